The banner icon tests can pass when the logic they cover reads the wrong field or bit. Auto wrap and replace mode are always set together, UTF-8 mode is tried only on a text-only file, and the storage cycle runs from a single set of other bits. The spelling checks never combine sub-modes with a known language or with checking off, and they leave the edge of the six flags untested. Please make the tests catch such mix-ups, keep the existing checks, and have a storage failure say which start and step it came from.

The problem lies in the inputs of these tests, not in what they assert. Each expected value looks right, but several inputs always vary together or never vary at all. A function that looks at the wrong member of `BufferState`, or at the wrong bit of `file_flags`, can therefore still give the expected answer. I want inputs that separate those cases, with expectations that follow from the header's description and from the checks already here.

The clearest case is the pair `auto_wrap` and `replace_mode`. The row `state(true, false, false, true, true, 4 | 16)` sets both and expects `AWM` and `REPL`, while the other rows leave both false. If `wrap_icon` read `replace_mode` by mistake, that row would still give `AWM` and the others `LLM`, so the table would pass. With a row that sets only `auto_wrap`, the same mistake gives `LLM` where `AWM` is expected. The opposite row, with only `replace_mode` set, gives `AWM` where `LLM` is expected. The two rows catch a mix-up in `replace_icon` in the same way.

The charset rows have a similar hole. The comment says UTF-8 mode shows utf8 whatever the file was, but the one row that sets `utf8_mode` uses flags `4 | 32`, so bit 4 is set. A `charset_icon` that honoured UTF-8 only for text files would pass. I add one UTF-8 row with flags `2 | 16` and one with flags 0, both expecting `UTF8`. The first is also read-only and modified, so it expects `PT_BLEU` and `DOS`; the second is modified, so it expects `PT_ROUGE` and `UNX`.

The comment about the low three bits is also only partly backed by data. The row `8 | 4` shows that bit 8 is ignored, and `4 | 1 | 64` shows that bit 1 spoils "text only", but bit 2 never appears together with bit 4. A charset test written as `(flags & 5) == 4` gives `ASCII` for 12 and `ISO1` for 69, as the table wants, so it goes unnoticed. For `4 | 2` that expression still holds and gives `ASCII`, whereas all three low bits counting means `ISO1`. I add that row and extend the comment so that it states the second half of the rule.

The storage test claims that the other bits are kept, but it only starts from `2 | 4 | 16`. If `next_storage` cleared bit 8, the check `flags & ~96` would still see 22 at each of the four steps. Starting from `1 | 8`, the same fault leaves 1 where 9 is expected. I run the cycle from four starts: 0, the present one, `1 | 8`, and all five low bits together. Each of those five bits is then set in some starts and clear in others, so both a dropped bit and a stray one show up.

While the cycle runs, I also compare `storage_icon` with the form just reached. The order compressed, crypted, both, standard corresponds to `ZIP`, `CRYPT`, `ZIPCRYPT` and `STD`, which is how the table already maps the values 32, 64, 96 and 0. This ties the button's picture to the message for the same click. Because there are now two nested loops, a bare failure would be ambiguous, so each start and each step gets a `SCOPED_TRACE`, as the table loop probably does for its rows already.

I considered generating all the flag combinations and computing the expected icon in the test. That would repeat the production rules inside the test, and a misunderstanding could then sit in both places. Literal rows are longer, but a reader can check each one against the comments. The one place where a loop is clearly better is the spelling flags, because the expected value there is simply the language index itself.

For the spelling flag, the direct checks without sub-modes use languages 0 and 1, and the out-of-range check uses 9. A limit that is off by one and lets 6 through would pass, since 9 is still refused. I check 0 to 5 as main and as alternate language, and then 6 in both positions, which has to give -1. That pins the edge from both sides.

The remaining spelling gap is precedence. The sub-mode list is only used with a mode of `{127, 127}`, and the known pair `{0, 1}` is only used with an empty list. An implementation that searched `subs` first would pass today. With `{0, 1}` and `subs` together, it would return 2 for the main language, where 0 is expected. I also check that turning checking off gives -1 even when `subs` has languages to offer, and that sub-modes which are themselves unknown leave -1.

I deliberately leave out a sub-mode whose language is outside the six flags. The header doesn't say whether the search should continue past it, so an expectation there would be a guess. The rest relies on the documented contract and should hold with the present logic. No production code has to change, and the existing cases keep their inputs and expected values.

@@ -30,6 +30,11 @@
        banner::LLM, banner::INS, banner::STD},
       {state(false, true, false, false, false, 1), banner::PT_ROUGE, banner::ISO1, banner::UNX,
        banner::LLM, banner::INS, banner::STD},
+      // Wrap and replace are separate: each one alone moves its own button.
+      {state(false, false, false, true, false, 0), banner::PT_VERT, banner::ISO1, banner::UNX,
+       banner::AWM, banner::INS, banner::STD},
+      {state(false, false, false, false, true, 0), banner::PT_VERT, banner::ISO1, banner::UNX,
+       banner::LLM, banner::REPL, banner::STD},
       // Read-only wins over modified.
       {state(true, true, false, false, false, 4), banner::PT_BLEU, banner::ASCII, banner::UNX,
        banner::LLM, banner::INS, banner::STD},
@@ -38,11 +43,17 @@
       // UTF-8 mode shows utf8 whatever the file was; text with other bits is not "ascii".
       {state(false, false, true, false, false, 4 | 32), banner::PT_VERT, banner::UTF8, banner::UNX,
        banner::LLM, banner::INS, banner::ZIP},
+      {state(true, true, true, false, false, 2 | 16), banner::PT_BLEU, banner::UTF8, banner::DOS,
+       banner::LLM, banner::INS, banner::STD},
+      {state(false, true, true, false, false, 0), banner::PT_ROUGE, banner::UTF8, banner::UNX,
+       banner::LLM, banner::INS, banner::STD},
       {state(false, false, false, false, false, 4 | 1 | 64), banner::PT_VERT, banner::ISO1,
        banner::UNX, banner::LLM, banner::INS, banner::CRYPT},
       {state(false, false, false, false, false, 2 | 16 | 96), banner::PT_VERT, banner::ISO1,
        banner::DOS, banner::LLM, banner::INS, banner::ZIPCRYPT},
-      // Only the low three bits count for "text only".
+      // Only the low three bits count for "text only", and all three of them do.
+      {state(false, false, false, false, false, 4 | 2), banner::PT_VERT, banner::ISO1, banner::UNX,
+       banner::LLM, banner::INS, banner::STD},
       {state(false, false, false, false, false, 8 | 4), banner::PT_VERT, banner::ASCII, banner::UNX,
        banner::LLM, banner::INS, banner::STD},
   };
@@ -62,14 +73,22 @@
   const char* expected[] = {"Compressed", "Crypted", "Compressed then crypted",
                             "Standard: uncompressed, uncrypted"};
   const int storage[] = {32, 64, 96, 0};
-  int flags = 2 | 4 | 16;
-  for (int i = 0; i < 4; i++) {
-    const char* msg = nullptr;
-    flags = banner::next_storage(flags, &msg);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_STREQ(msg, expected[i]);
-    EXPECT_EQ(flags & 96, storage[i]);
-    EXPECT_EQ(flags & ~96, 2 | 4 | 16);
+  const banner::Icon icons[] = {banner::ZIP, banner::CRYPT, banner::ZIPCRYPT, banner::STD};
+  // Each of the five low bits is set in some starts and clear in others.
+  const int others[] = {0, 2 | 4 | 16, 1 | 8, 1 | 2 | 4 | 8 | 16};
+  for (int other : others) {
+    SCOPED_TRACE("other bits " + std::to_string(other));
+    int flags = other;
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const char* msg = nullptr;
+      flags = banner::next_storage(flags, &msg);
+      ASSERT_NE(msg, nullptr);
+      EXPECT_STREQ(msg, expected[i]);
+      EXPECT_EQ(flags & 96, storage[i]);
+      EXPECT_EQ(flags & ~96, other);
+      EXPECT_EQ(banner::storage_icon(state(false, false, false, false, false, flags)), icons[i]);
+    }
   }
 }
 
@@ -80,12 +99,29 @@
   EXPECT_EQ(banner::spelling_flag(true, 0, {0, 1}, none), 0);    // main: French
   EXPECT_EQ(banner::spelling_flag(true, 1, {0, 1}, none), 1);    // alternate: English
   EXPECT_EQ(banner::spelling_flag(true, 0, {127, 127}, none), -1);
+  // All six flags, as the main and as the alternate language.
+  for (unsigned lang = 0; lang < 6; lang++) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    EXPECT_EQ(banner::spelling_flag(true, 0, {lang, 127}, none), static_cast<int>(lang));
+    EXPECT_EQ(banner::spelling_flag(true, 1, {127, lang}, none), static_cast<int>(lang));
+  }
   // An unknown language looks at the sub-modes in order, for the same kind.
   std::vector<LangPair> subs = {{127, 127}, {127, 5}, {2, 3}};
   EXPECT_EQ(banner::spelling_flag(true, 0, {127, 127}, subs), 2);
   EXPECT_EQ(banner::spelling_flag(true, 1, {127, 127}, subs), 5);
   // A language outside the six flags shows the "off" picture rather than a wrong flag.
   EXPECT_EQ(banner::spelling_flag(true, 0, {9, 127}, none), -1);
+  EXPECT_EQ(banner::spelling_flag(true, 0, {6, 127}, none), -1);
+  EXPECT_EQ(banner::spelling_flag(true, 1, {127, 6}, none), -1);
+  // The sub-modes count only when checking is on and the mode's own language is unknown.
+  EXPECT_EQ(banner::spelling_flag(false, 0, {127, 127}, subs), -1);
+  EXPECT_EQ(banner::spelling_flag(false, 1, {127, 127}, subs), -1);
+  EXPECT_EQ(banner::spelling_flag(true, 0, {0, 1}, subs), 0);
+  EXPECT_EQ(banner::spelling_flag(true, 1, {0, 1}, subs), 1);
+  // Sub-modes that are unknown too leave the "off" picture.
+  std::vector<LangPair> unknown = {{127, 127}, {127, 127}, {127, 127}};
+  EXPECT_EQ(banner::spelling_flag(true, 0, {127, 127}, unknown), -1);
+  EXPECT_EQ(banner::spelling_flag(true, 1, {127, 127}, unknown), -1);
 }
 
 }  // namespace
